In the AppInfo tests, the paths of the temporary assets and data folders and of the record file are spelled out again wherever they are needed. The test on the shipped assets also repeats the whole service setup just to use another assets folder. The test that moves from one run to the next juggles three separately named hosts with manual resets, and the release order it depends on is easy to get wrong. Please state the paths, the service setup and the step to a new run once each, keeping every present check as it is.

The fixture knows one path, `dir`, and everything else is derived from it again at the point of use. `SetUp` creates `dir / "assets"` and `dir / "data"`, `Host` builds the same two paths for the `ServiceHostDef`, and `Write` opens `dir / "assets/AppInfo.json"`. The test that starts several runs removes that same file by spelling its path once more, and the shipped-file test derives the data folder a third time. If one of these spellings drifts, a test can write a file in one place while the services read from another.

The second duplication is the service setup. `Host` accepts only a language, so the shipped-file test cannot use it and fills in its own `ServiceHostDef`. Two of the settings there matter for safety: the data folder must be the temporary one, and `openUrls` must be false, because the default in `ServiceHostDef` is true. Today both settings are written by hand in two places, so a later change to one of them could easily miss the other.

The third awkward part is the end of the test on repeated `Get` calls. It goes through `host`, `next` and `bare`, which are three names for the same role, and it resets the first two by hand. The order matters, and a comment in the middle of the test has to explain it. A reader must follow which pointer is empty at each step before seeing what is checked.

For the paths, I give the fixture three more members, `assets`, `data` and `record`, set in `SetUp` straight after `dir`. `SetUp` then creates the directories from those members, and `Write` and the removal both use `record`. I prefer members to small functions that return a path, because `dir` is already a plain member set in the same place. `TearDown` needs no change, since removing `dir` takes both folders and the file with it.

For the setup, I add `HostOver`, which takes the assets folder and a language, and `Host` becomes a call to it with the test's own folder. The data folder and `openUrls` are deliberately not parameters, since no test here should choose them. The language parameter defaults to an empty string. The shipped-file test leaves `.language` out today, which also gives an empty `std::string`, so its services are configured as before.

For the change of run, I add `NextRun`, which takes the caller's `unique_ptr` by reference, resets it and then assigns a new host. The tempting shorter form is a bare `host = Host("en")`, but that is wrong here: the right-hand side is built first, so the old host is destroyed after the new one has been published. `ServiceHost` publishes its services for its own lifetime, so the late destructor would probably disturb the current set. Keeping the reset inside the helper means that a test cannot get this order wrong, and the explanation moves there with it.

I also consider making the host a fixture member, so that tests hold no pointer at all. In that case `TearDown` would have to destroy it before removing `dir`, because the host owns a file writer that finishes queued writes as it goes. With a local variable the host is gone before `TearDown` runs, so I leave ownership in the test bodies and pass the pointer to the helper.

Two example inputs show that the shipped-file setup keeps its meaning. With `ORBIT_ASSETS` set to `/opt/game/assets`, the present code calls `std::getenv` twice and passes `/opt/game/assets` as `assetsDir`; the new code calls it once, keeps the result in `shipped` and passes the same string. With the variable unset, both versions pass `assets`, relative to the working directory. In both cases `dataDir` is the `data` folder under `dir` and `openUrls` is false.

In the multi-run test, the file holds `{"no_use_ads": false}` when the first host is released. Under both versions the second run reads it afresh, so `Get` is not null and `no_use_ads` is false. One step does move: the file is now removed while the second host is still alive, instead of just after its release. That is harmless, because nothing calls `Get` between the removal and the next run. The third host is still created with the file absent, so `Get` still returns null.

No new test is needed, because the existing checks already pin down what could break. A wrong `record` path would make the first run return null, and a wrong order in `NextRun` would probably show in the two `Get` checks of the second run. The comment at the top says that a test of `Get` must replace the host before a changed file shows, so I make it point to `NextRun`, where the next author will find the safe way to do it.

@@ -3,7 +3,8 @@
  * which links it builds. Each test works in its own temporary folder. A ServiceHost made over that
  * folder becomes the current set of services, and AppInfo then finds both the file and the
  * language through it. FromText and Load give a fresh record per call, while Get keeps one for the
- * length of a run, so a test of Get must replace the host before a changed file shows.
+ * length of a run, so a test of Get must start another run with NextRun before a changed file
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,34 @@
     // same time.
     dir = std::filesystem::temp_directory_path() / ("appinfo-" + std::to_string(::getpid()) + "-" +
                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir / "assets");
-    std::filesystem::create_directories(dir / "data");
+    assets = dir / "assets";
+    data = dir / "data";
+    record = assets / "AppInfo.json";
+    std::filesystem::create_directories(assets);
+    std::filesystem::create_directories(data);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  std::unique_ptr<engine::ServiceHost> Host(const std::string& lang) {
+  // Services over any assets folder. The data folder is always the temporary one, and links are
+  // only logged.
+  std::unique_ptr<engine::ServiceHost> HostOver(const std::string& assetsDir, const std::string& lang = {}) {
     return std::make_unique<engine::ServiceHost>(engine::ServiceHostDef{
-        .assetsDir = (dir / "assets").string(), .dataDir = (dir / "data").string(), .language = lang,
-        .openUrls = false});
+        .assetsDir = assetsDir, .dataDir = data.string(), .language = lang, .openUrls = false});
+  }
+  std::unique_ptr<engine::ServiceHost> Host(const std::string& lang) { return HostOver(assets.string(), lang); }
+  // Ends the run that host holds and starts another. The old host is released before the new one
+  // is made, which a plain assignment would not do, and that change of services is what makes Get
+  // read the file again.
+  void NextRun(std::unique_ptr<engine::ServiceHost>& host, const std::string& lang) {
+    host.reset();
+    host = Host(lang);
   }
   // Opening the stream truncates the file, so a second Write replaces the record instead of adding
   // to it.
-  void Write(const std::string& text) { std::ofstream(dir / "assets/AppInfo.json") << text; }
+  void Write(const std::string& text) { std::ofstream(record) << text; }
   std::filesystem::path dir;
+  std::filesystem::path assets;
+  std::filesystem::path data;
+  std::filesystem::path record;  // the AppInfo.json that Write fills
 };
 
 // The store is looked at first: Amazon gives the same link for zh and en. For Google the language
@@ -117,25 +133,19 @@
   EXPECT_TRUE(first->no_use_ads);
 
   // A new run (new services) reads the resource afresh; so does one without it, and gets none.
-  host.reset();
-  // The old host is released before the new one is made, and that change of services is what makes
-  // Get read the file again.
-  auto next = Host("en");
+  NextRun(host, "en");
   ASSERT_NE(AppInfo::Get(), nullptr);
   EXPECT_FALSE(AppInfo::Get()->no_use_ads);
-  next.reset();
-  std::filesystem::remove(dir / "assets/AppInfo.json");
-  auto bare = Host("en");
+  std::filesystem::remove(record);
+  NextRun(host, "en");
   EXPECT_EQ(AppInfo::Get(), nullptr);
 }
 
 // Runs on the real assets folder, taken from ORBIT_ASSETS or else "assets" under the working
 // directory. The data folder stays temporary, so the run writes no saves beside the assets.
 TEST_F(AppInfoTest, ShippedFileReadsCleanly) {
-  auto host = std::make_unique<engine::ServiceHost>(engine::ServiceHostDef{
-      .assetsDir = std::getenv("ORBIT_ASSETS") ? std::getenv("ORBIT_ASSETS") : "assets",
-      .dataDir = (dir / "data").string(),
-      .openUrls = false});
+  const char* shipped = std::getenv("ORBIT_ASSETS");
+  auto host = HostOver(shipped ? shipped : "assets");
   engine::LogCapture log;
   auto info = AppInfo::Load();
   ASSERT_TRUE(info);
